The backup leftovers tests are hard to trust and to read when their preparation goes wrong. A planted file that is not fully written goes unnoticed, as does an old daily copy that cannot be deleted. The check that the archive has been written can also pass on an unrelated file when the archive is gone. A failed check on a planted file shows two equal booleans and a path. Preparation failures should stop the test with the path and the reason, and failed checks should say in plain words what was left behind, lost or never happened.

These tests check that archives holding sensitive records do not outlive a quit or a killed run, so a failure has to be understood quickly and a pass has to mean something. The preparation is weak on both counts. `plant` ignores the results of `mkpath` and `f.write`, and the loop that deletes today's daily copies ignores the result of `QFile::remove`. Several waits and comparisons carry no message at all.

The write in `plant` is the least obvious gap. `QFile` buffers small writes, so on a full disk `f.write(bytes)` can accept all the bytes and return their full count, while the real failure comes only when the destructor flushes the buffer. At present nothing notices, and the test goes on with an empty or short file. Comparing the count alone would miss this, so I also call `flush()` and assert on both. An entry with no bytes still passes, because `write` returns 0 and `bytes.size()` is 0. The messages for opening and writing include `errorString()`, and a folder that cannot be made is named directly instead of showing up as a failed open.

An `ASSERT_` inside a helper returns only from that helper. When `plant` fails in the loop over `files`, the loop therefore carries on, `start()` runs, and the checks after it add noise to the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the file that could not be planted. Making `plant` return a bool would also work, but then each caller would have to report the reason itself, whereas the helper already has the `QFile` at hand.

The deletion of daily copies matters because today's copy is written again only if there is a need for it. If a file stays, the wait for a second name in the temporary folder may simply run out, and the failure then points at the wrong step. Calling `remove()` on a `QFile` object gives me its error string, and asserting there stops the test before the after-sync copy starts. The held pool is owned by a `unique_ptr`, and its destructor releases the pool, so returning at that point is safe.

The check after `waitForDone()` has a subtler flaw. It takes the first of the sorted names and asserts that its size is above 0. With a folder holding `backup_1767261600123.zip` and `notes.txt`, the first name is the archive and the check is meaningful. If the archive has vanished, the list is just `notes.txt`, which the fixture probably plants with some text, so the present check passes on that file and the case proves nothing about the quit. I first require more than one name, which makes that second input fail, and then check the size as before. The wait just above has already seen more than one name, and only pool work runs in between, so the new assertion should hold in a correct run.

The two comparisons with `QStringList({"notes.txt"})` are correct, but googletest probably prints a list of `QString` as raw character data. I add a small fixture method that joins the names into plain text, and I use it in the waits and comparisons where the folder's content explains the failure. The messages also say whether the names remained after the quit or after the next start. The final wait says that the abandoned copy never ended.

The last check uses `EXPECT_NE` between existence and `f.removed`. For a leftover that stays, both values are true, so the report shows true against true. I compare existence with `!f.removed` instead, which gives true where false is expected, and the message begins with "a leftover stayed". For a kept file that disappears, existence is false where true is expected, and the text says that a file which is no leftover went. The set of accepted outcomes is identical.

No expectation is loosened, and the table of planted files keeps its entries. The streamed messages are evaluated only on failure, so they cost nothing in a passing run. I leave the order of releasing the pool, quitting and starting again alone, because the scenarios depend on it.

@@ -34,10 +34,14 @@
 
 void plant(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may wait in the file's buffer: a full disk shows only when they are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -62,6 +66,11 @@
         QStringList names = QDir(tmp).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+    // The names as plain text, for the message of a failed check.
+    std::string temporaryListing() const
+    {
+        return "the temporary folder holds: " + temporaryFiles().join(QStringLiteral(", ")).toStdString();
     }
     // A start of the application: the local copies are set up again.
     void start()
@@ -94,17 +103,24 @@
         SyncBackupService afterSync(sync, service.get(), &cloud);
         auto held = std::make_unique<HeldWorkPool>();
         // Today's copy is to be written.
-        for (const QString &copy : filesOf(QStringLiteral("daily")))
-            QFile::remove(folderOf(QStringLiteral("daily")) + "/" + copy);
+        for (const QString &copy : filesOf(QStringLiteral("daily"))) {
+            QFile old(folderOf(QStringLiteral("daily")) + "/" + copy);
+            ASSERT_TRUE(old.remove())
+                << "cannot delete " << old.fileName().toStdString() << ": " << old.errorString().toStdString();
+        }
         auto copying = trackTask(afterSync.maybeBackupAfterSync());
         ASSERT_TRUE(waitUntil([&] {
             clock().advance(0);
             return temporaryFiles().size() > 1;
-        }));
+        })) << "no archive appeared; "
+            << temporaryListing();
         if (c.written) {
             held->release();
             workPool().waitForDone(); // nothing more runs on the window thread after the quit
-            ASSERT_GT(QFileInfo(tmp + "/" + temporaryFiles().front()).size(), 0);
+            // Without the archive the first name would be notes.txt, which holds text.
+            ASSERT_GT(temporaryFiles().size(), 1) << "the archive went before the quit; " << temporaryListing();
+            const QString archive = temporaryFiles().front();
+            ASSERT_GT(QFileInfo(tmp + "/" + archive).size(), 0) << archive.toStdString() << " is still empty";
             BackupTemporaries::removeAtQuit();
         } else {
             // The application's own quit, with the archive's writer still waiting for the pool.
@@ -113,15 +129,15 @@
             held->release();
             workPool().waitForDone();
         }
-        EXPECT_EQ(temporaryFiles(), QStringList({"notes.txt"}));
+        EXPECT_EQ(temporaryFiles(), QStringList({"notes.txt"})) << "after the quit " << temporaryListing();
         start();
-        EXPECT_EQ(temporaryFiles(), QStringList({"notes.txt"}));
+        EXPECT_EQ(temporaryFiles(), QStringList({"notes.txt"})) << "after the next start " << temporaryListing();
         held.reset();
         // The abandoned copy is let go of before its service goes.
         ASSERT_TRUE(waitUntil([&] {
             clock().advance(0);
             return copying->done;
-        }));
+        })) << "the abandoned copy never ended";
     }
 }
 
@@ -150,9 +166,10 @@
         {documents + "/backup_1767261600123.zip", "saved by the person", false},
     };
     for (const auto &f : files)
-        plant(f.path, f.bytes);
+        ASSERT_NO_FATAL_FAILURE(plant(f.path, f.bytes));
     start();
     for (const auto &f : files)
-        EXPECT_NE(QFileInfo::exists(f.path), f.removed) << f.path.toStdString();
+        EXPECT_EQ(QFileInfo::exists(f.path), !f.removed)
+            << (f.removed ? "a leftover stayed: " : "a file that is no leftover went: ") << f.path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(tmp + "/notes.txt"));
 }
